The Open at Login status can read as on for an autostart entry that the session will not start. This happens when OnlyShowIn or NotShowIn excludes the current desktop, and when the Exec command has a quote that is never closed or ends in a lone backslash. The user then trusts a switch that does nothing.

Such entries should read as not found, even when they are also switched off, so that turning the switch on replaces them with a working one. Entries with a well-formed command that are meant for the current desktop must keep the status they have today.

The status is supposed to say whether the session will start the program at login. `status()` checks the program named by Exec, then TryExec, then the two keys that switch an entry off. It never looks at OnlyShowIn or NotShowIn, which are the standard keys for limiting a desktop entry to certain desktops or keeping it away from others. An entry that the current session skips for that reason therefore passes the same checks as an entry that starts.

The second gap is in `splitExec`. The loop for a single quote stops either at the closing quote or at the end of the command, and nothing afterwards tells the two apart. The double-quoted branch has the same weakness. A backslash counts as an escape only when another character follows it, so a final backslash falls through to the later branches and becomes part of a word. The comment says that GLib parses Exec as a shell would, and a shell-style parser refuses such a command as a whole.

For the desktops I take the rule of the Desktop Entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means that the entry is shown, and the first found in NotShowIn means that it is not. If no name matches, the entry is shown unless it has an OnlyShowIn list. `isShownIn` follows this order literally, because two independent checks of the two lists would give the wrong answer when both keys are present.

Take `OnlyShowIn=KDE;XFCE;` in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. At present the key is stored and never consulted, so with a valid program and neither off switch set the entry probably reads as enabled. With the change, the items are `KDE` and `XFCE` and the desktops are `ubuntu` and `GNOME`. Nothing matches and the OnlyShowIn list is not empty, so `isShownIn` returns false and the status is `notFound`.

The order matters for a file with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in that same session. `ubuntu` comes first and is in OnlyShowIn, so the entry is shown, although `GNOME` is in the other list. If the variable were `GNOME:ubuntu`, the same file would be excluded.

Reading these keys needs a proper list reader. A semicolon ends an item, while `\;` stands for a semicolon inside one. The parser currently unescapes each value as it stores it, and that loses information: after unescaping, an escaped backslash followed by a separator looks the same as an escaped semicolon. So I want `m_values` to hold the text as written, with `value()` unescaping when it is asked and `list()` splitting first and unescaping each item afterwards.

Moving the unescaping does not change what `value()` returns for a key that is present, because the same function is applied to the same trimmed text. `boolean()` reads the hash directly, so I route it through `value()` to keep its input the same as well. An absent key still gives an empty string, and `contains()` only asks whether the key is there.

A simple `split(u';')` on the already unescaped value would handle ordinary desktop names and would be shorter. I prefer not to add a list reader that is wrong about the format's own escape, especially in a class whose purpose is to read entries as the session does. The extra code is one small loop.

For malformed commands, `splitExec` can return an empty list. `status()` already treats an empty command as `notFound`, so no second kind of failure is needed. With `Exec="/opt/ink/ink` and no closing quote, the present lines produce the single word `/opt/ink/ink`, which passes if that file is executable. With the change the loop ends with `i` equal to `command.size()`, the function returns no words, and the entry is not found.

The end test is safe for the escapes inside double quotes. Those branches advance `i` only when a following character exists, so the loop can finish only on the closing quote or exactly at `command.size()`. A command such as `"/opt/ink/ink\"` is also unclosed, because its last quote is escaped, and it gets the same answer. A closed quote at the very end leaves `i` on that quote, one short of the size, and is still accepted.

The choice between `notFound` and `requiresApproval` deserves some care. The latter sends the user to the desktop's autostart settings, and those probably offer only an on and off switch, not a way to lift a desktop limit. Registering again writes a fresh entry without either list, which does solve the problem. The existing comment makes the same argument for a missing program, so I extend it to cover the new cases and put the desktop check before the off switches.

One consequence is that an entry that is both switched off and meant for another desktop now reads as `notFound` instead of `requiresApproval`. I think this is right, since switching it on in the settings would still not start it here. The same applies to a switched-off entry whose command is malformed. The cost is that turning the switch on removes a desktop limit that somebody wrote by hand, but the user is then asking for the program to start in this very session.

Two edge cases need a decision. When XDG_CURRENT_DESKTOP is unset or empty there are no names to match, so an OnlyShowIn list with items excludes the entry, while NotShowIn alone does not. An OnlyShowIn key with no items names no desktop at all, and I treat it as no limit, so it does not affect the status. Names are compared exactly, including case and any spaces around them inside the list.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the results do not depend on the machine. It should pin down a match and a miss for each key, the order rule with both keys present, the unset variable, and an excluded entry that also has `Hidden=true`. For Exec it should cover an unclosed double quote, an unclosed single quote and a trailing backslash after an otherwise valid program, next to properly quoted commands that stay enabled. The written entry gains neither list, so I record the reason in the comment of `entryContents`: an added limit would make the switch read as off on other desktops.

@@ -46,18 +46,49 @@
             if (key.contains(u'[')) {
                 continue;
             }
-            entry.m_values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+            entry.m_values.insert(key, line.mid(equals + 1).trimmed());
         }
         return entry;
     }
 
     bool contains(const QString &key) const { return m_values.contains(key); }
-    QString value(const QString &key) const { return m_values.value(key); }
+    QString value(const QString &key) const { return unescapeValue(m_values.value(key)); }
+
+    // The items of a list value, each ended by ';' (the last one may go without). "\;" is a
+    // semicolon inside an item. Empty items are dropped.
+    QStringList list(const QString &key) const
+    {
+        const QString text = m_values.value(key);
+        QStringList items;
+        QString item;
+        const auto finishItem = [&] {
+            if (!item.isEmpty()) {
+                items.append(unescapeValue(item));
+                item.clear();
+            }
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u';') {
+                finishItem();
+            } else if (c == u'\\' && i + 1 < text.size()) {
+                const QChar next = text.at(++i);
+                if (next != u';') {
+                    item += c; // any other escape is left whole for unescapeValue()
+                }
+                item += next;
+            } else {
+                item += c;
+            }
+        }
+        finishItem();
+        return items;
+    }
 
     // Nothing when the key is absent or not a truth value; the session then uses its default.
     std::optional<bool> boolean(const QString &key) const
     {
-        const QString text = m_values.value(key).toLower();
+        const QString text = value(key).toLower();
         if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
             return true;
         }
@@ -148,6 +179,8 @@
 
     // The words of an unescaped Exec value. Beside the double quotes of the Desktop Entry rules it
     // takes single quotes and backslashes as a shell would, since GLib parses Exec that way.
+    // A command with a quote that is never closed, or with a lone backslash at its end, gives no
+    // words at all: the session refuses to start any part of it.
     static QStringList splitExec(const QString &command)
     {
         QStringList words;
@@ -182,11 +215,20 @@
                     }
                     word += quoted;
                 }
+                if (i == command.size()) {
+                    return {}; // the double quote is never closed
+                }
             } else if (c == u'\'') {
                 for (++i; i < command.size() && command.at(i) != u'\''; ++i) {
                     word += command.at(i);
                 }
-            } else if (c == u'\\' && i + 1 < command.size()) {
+                if (i == command.size()) {
+                    return {}; // the single quote is never closed
+                }
+            } else if (c == u'\\') {
+                if (i + 1 == command.size()) {
+                    return {}; // nothing follows for the backslash to escape
+                }
                 word += command.at(++i);
             } else if (c == u'%' && i + 1 < command.size() && command.at(i + 1) == u'%') {
                 word += u'%';
@@ -215,7 +257,34 @@
         return !QStandardPaths::findExecutable(program).isEmpty();
     }
 
+    // The names of the desktop this session runs, the most specific first, such as "ubuntu" and
+    // "GNOME" for "ubuntu:GNOME". None when the session does not say.
+    static QStringList currentDesktops()
+    {
+        return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    }
+
+    // Whether a session with these desktop names takes the entry, by the rule of the Desktop Entry
+    // specification: the first name found in OnlyShowIn or NotShowIn decides. When none is found,
+    // the entry is taken unless OnlyShowIn limits it to other desktops.
+    bool isShownIn(const QStringList &desktops) const
+    {
+        const QStringList onlyShowIn = list(QStringLiteral("OnlyShowIn"));
+        const QStringList notShowIn = list(QStringLiteral("NotShowIn"));
+        for (const QString &desktop : desktops) {
+            if (onlyShowIn.contains(desktop)) {
+                return true;
+            }
+            if (notShowIn.contains(desktop)) {
+                return false;
+            }
+        }
+        return onlyShowIn.isEmpty();
+    }
+
 private:
+    // The values as written, escapes included: list() has to tell "\;" from a separator, which
+    // can no longer be done once a value is unescaped.
     QHash<QString, QString> m_values;
 };
 
@@ -310,7 +379,8 @@
     }
     const DesktopEntry entry = DesktopEntry::parse(file.read(MaximumEntrySize));
 
-    // A missing program is checked first: turning the switch on then writes a fresh entry for the
+    // What only a fresh entry can mend is checked first: a missing program, a command that cannot
+    // be parsed, a limit to other desktops. Turning the switch on then writes a fresh entry for the
     // running Inkwarden, which helps more than sending the user to settings that cannot fix it.
     if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application")) {
         return Status::notFound;
@@ -321,6 +391,11 @@
     }
     if (entry.contains(QStringLiteral("TryExec"))
         && !DesktopEntry::programExists(entry.value(QStringLiteral("TryExec")))) {
+        return Status::notFound;
+    }
+
+    // The session skips an entry that is meant for other desktops, whatever its switches say.
+    if (!entry.isShownIn(DesktopEntry::currentDesktops())) {
         return Status::notFound;
     }
 
@@ -390,6 +465,8 @@
     // to find this one there. No startup notification either: Inkwarden opens no window at login,
     // so the busy cursor would spin until it timed out. TryExec lets a session skip the entry
     // quietly once the program is gone, instead of failing to start it at every login.
+    // No OnlyShowIn or NotShowIn: the entry is for any desktop the user logs in to, and status()
+    // would read a limited one as not found on the others.
     const QString text = QStringLiteral("# Written by Inkwarden when Open at Login is switched on.\n"
                                         "[Desktop Entry]\n"
                                         "Type=Application\n"
